The comment about picture buttons sits above the test on grid row heights, so one test is misdescribed and the other has no description. Each needs its own. A wrong button caption or missing tooltip should also be reported with its window, since both windows share button names.

The comment that begins "Every picture button says what it does" stands directly above `les_lignes_de_la_grille_suivent_la_taille_choisie`. That test's name speaks of grid rows following the chosen size, and its first line gives a member the identifier "Élodie"; neither has anything to do with buttons. The test the comment does describe, `chaque_bouton_dit_ce_qu_il_fait`, has no comment at all. A reader who trusts the text is misled about the first test and misses the intent of the second, in particular that choosing the printer must be worded apart from printing and must print nothing.

I want the existing wording, unchanged, above `chaque_bouton_dit_ce_qu_il_fait`, because it fits that test exactly. Deleting it would lose the reason behind the caption checks. The row-height test then needs a description of its own: no row may be too low for its text, for the vouchers and the statement at each size offered and for the state of the accounts at the last one. I also mention the accented capital, because otherwise "Élodie" looks like an arbitrary name that someone could replace with an unaccented one.

The button test has a related weakness in what it prints on failure. The caption and tooltip checks stream only `b->objectName()`, yet the loop variable `f` is a `fenêtre_rapport*`, and that base class declares `bt_imprimer`, `bt_quitter` and `bt_config_imprime` for both windows. If the tooltip of a button named `bt_imprimer` were empty, the present message would end with "bt_imprimer" and leave the window unknown. With `f->windowTitle()` streamed first, the same failure in the statement window would read "Relevés individuels de compte: bt_imprimer". The comparison with "Choisir l'imprimante" prints no context of its own today, so I give it the window title too. A `SCOPED_TRACE` would also work, but streaming the title next to the check keeps the form these checks already use.

The conditions and expected strings stay as they are, so the checks accept and reject the same things as before; only the text shown on a failure grows. Nothing else has to follow, and no new test is needed, since the existing assertions already pin the captions and tooltips.

@@ -716,9 +716,10 @@
     EXPECT_EQ(é.Liste_comptes->currentRow(), 0);
 }
 
-// Every picture button says what it does, under or beside its picture and
-// in its tooltip; choosing the printer is worded apart from printing, and
-// prints nothing.
+// Whatever size is chosen, no row of the grid is too low for its text: the
+// vouchers and the statement at each size offered, then the state of the
+// accounts at the last one. One name starts with an accented capital, which
+// stands taller than the other letters.
 TEST_F(fenêtres_rapports, les_lignes_de_la_grille_suivent_la_taille_choisie)
 {
     données.table_adhérents[6].identifiant = "Élodie";
@@ -738,6 +739,9 @@
     EXPECT_TRUE(lignes_trop_basses(*états.vue_gg_compte).isEmpty());
 }
 
+// Every picture button says what it does, under or beside its picture and
+// in its tooltip; choosing the printer is worded apart from printing, and
+// prints nothing.
 TEST_F(fenêtres_rapports, chaque_bouton_dit_ce_qu_il_fait)
 {
     données.mode_grille = "comptes";
@@ -750,10 +754,13 @@
         for (const QAbstractButton* b : f->centre->findChildren<QAbstractButton*>()) {
             if (b->icon().isNull())
                 continue;
-            EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
-            EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
+            EXPECT_FALSE(b->text().isEmpty())
+                << f->windowTitle().toStdString() << ": " << b->objectName().toStdString();
+            EXPECT_FALSE(b->toolTip().isEmpty())
+                << f->windowTitle().toStdString() << ": " << b->objectName().toStdString();
         }
-        EXPECT_EQ(f->bt_config_imprime->text(), "Choisir l'imprimante");
+        EXPECT_EQ(f->bt_config_imprime->text(), "Choisir l'imprimante")
+            << f->windowTitle().toStdString();
         surface_enregistrée papier;
         f->papier_essai = &papier;
         boîtes.réglages_imprimante = {true};
